The effects volume is applied only when an effect starts. If `sfx_volume` changes while an effect is sounding, that effect keeps its old level to the end, so a long siren or chant ignores the player's new setting while the next effect obeys it. Effects already sounding should move to the level the new setting gives them at the next `update_delayed_sfx` call, whether or not a delayed effect is pending. If the new setting would make a sounding effect silent, it should drop to level 1 rather than stop, so that raising the volume brings it back.

`play_sfx` works out a level once, with `sfx_level(volume)`, and passes it to `platform::play_sample`. It then drops both the volume it was asked for and the voice number that the sample player returns. After that, nothing in this code connects a sounding voice to `sfx_volume`, so a later change of the setting reaches only effects that start afterwards.

Take an effect played at volume 101 while `sfx_volume` is 127. The level is 128 * 101 >> 7, which is 101. If the setting then drops to 63, the same request would give 64 * 101 >> 7, which is 50, but the sounding voice stays at 101. The opposite case is just as wrong: an effect started at 63 stays at 50 after the setting goes up to 127. For a short kick this hardly matters, but a siren or a chant probably lasts long enough for the mismatch to be heard.

To correct a voice later I need the requested volume, not just the scaled level. Scaling the old level by the ratio of the two settings would accumulate rounding errors, and a level that had been rounded down could not be recovered. So for each effect and each of its `SAMPLE_VOICES` voices I keep the requested volume and the level last applied. `play_sample` already returns the voice it started, or -1 when nothing could sound, so the entry is filled from that return value and skipped for -1.

The natural home for this data would be `SfxState`, but that struct is declared in the header and other code can use its layout. A table in the unnamed namespace is enough, because only `play_sfx`, the loading, the reset and the update touch it. The entry is per voice and not per effect because the same effect can overlap itself at different volumes, and one shared volume would pull the quieter copy up or the louder one down.

The correction needs a moment to happen. `sfx_volume` is a plain variable that the settings write directly, so there is no setter to attach it to. `update_delayed_sfx` is already called from the match tick, which makes it the right place. At present it returns early both when playing is not allowed and when `countdown` is negative, so I have to split that condition. The volume must be followed even when no delayed effect is waiting, which is the usual case. The countdown itself still runs under the same two conditions as before.

I considered remembering the last seen `sfx_volume` and doing the work only when it differs. That fails if the setting moves away and back between two updates while an effect starts in between: the remembered value matches again, but the new voice holds the intermediate level. Comparing each voice's applied level with the level it should have now avoids this. It costs a pass over 47 effects with three voices each, and most entries are either skipped or cost one small multiplication. `set_sample_volume` is called only where the level really differs.

A level of 0 needs care. The comment in `sfx_level` says the sample player reads 0 as full, so passing 0 on is a risk I do not want to take. With `sfx_volume` at 0, the volume 101 example gives 1 * 101 >> 7, which is 0. Stopping the sample would stop the other voices of that slot too, and someone who moves the setting down to 0 and back up would lose the siren for good. I therefore hold such a voice at level 1, and it returns to 101 once the setting is 127 again. An effect that is computed silent when it is requested is still not started, so raising the volume later does not make it appear.

Entries must not outlive the samples they describe. `load_sfx` fills the slots one by one, so it clears each effect's entry in the same loop, and `reset_sfx_state` clears the whole table. While playing is not allowed, the update returns before it looks at any voice. If the effects option is switched off and on again, the comparison catches up at the first update after that.

A voice that has finished or been stopped keeps its entry until it is started again, so a change of setting may set the volume of a voice that is no longer sounding. That should be harmless, because the next `play_sample` gets its own level. It still has to be checked that `set_sample_volume` accepts a voice whose decompression buffer has since gone to another slot. It is also worth checking whether the crowd code changes the level of its effects directly, because a change of setting goes back to the volume given to `play_sfx`.

Tests should play an effect at 101 with the setting at 127, change the setting to 63, call `update_delayed_sfx` with nothing pending and expect the voice at the attenuation for level 50. Further cases should set 0 and then 127 and expect levels 1 and 101, overlap one effect at two volumes, and confirm that a pending delay still counts down as it does now.

@@ -3,7 +3,8 @@
  * by the effects volume. Playing, stopping and scheduling all check playing_allowed, so nothing
  * sounds before load_sfx has succeeded or after free_sfx. The delayed effect lives in the same
  * record as the slots: schedule_sfx fills it, and update_delayed_sfx counts it down by the match
- * clock and hands it to play_sfx.
+ * clock and hands it to play_sfx. The same update brings the effects already sounding to a changed
+ * effects volume, from the volumes play_sfx keeps for each voice.
  */
 #include "presentation/sfx.h"
 
@@ -38,9 +39,40 @@
     return sfx.loaded != 0 && sfx_enabled != 0 && platform::sound_available == 1;
 }
 
+// What each voice of an effect was last started with: the volume asked for, before the effects volume
+// scales it, and the level the voice was last given. A volume of 0 marks a voice not started since the
+// effect was loaded. A voice that has ended keeps its entry until it is started again.
+struct EffectVoices {
+    int32_t volumes[platform::SAMPLE_VOICES];
+    int32_t levels[platform::SAMPLE_VOICES];
+};
+EffectVoices effect_voices[SFX_COUNT] = {};
+
+// Gives every started voice the level that the effects volume now makes of its own volume. Only a voice
+// whose level differs is touched.
+void follow_effects_volume() {
+    for (int i = 0; i < SFX_COUNT; ++i) {
+        EffectVoices& voices = effect_voices[i];
+        for (int voice = 0; voice < platform::SAMPLE_VOICES; ++voice) {
+            if (voices.volumes[voice] == 0)
+                continue;
+            // A voice turned down to nothing stays at 1, the quietest level, so that it comes back
+            // when the effects volume is raised again.
+            const int32_t scaled = sfx_level(voices.volumes[voice]);
+            const int32_t level = scaled > 0 ? scaled : 1;
+            if (level == voices.levels[voice])
+                continue;
+            platform::set_sample_volume(sfx.slots[i], voice, static_cast<uint32_t>(level));
+            voices.levels[voice] = level;
+        }
+    }
+}
+
 } // namespace
 
 void reset_sfx_state() {
+    for (EffectVoices& voices : effect_voices)
+        voices = EffectVoices{};
     sfx = SfxState{0, {}, -1, 0, 0, 0};
     for (int32_t& slot : sfx.slots)
         slot = -1;
@@ -60,6 +92,7 @@
         void* file = platform::load_file(platform::resolve_data_path(name.c_str()), &size);
         sfx.slots[i] = platform::install_sample(static_cast<const uint8_t*>(file), size, -1, EFFECT_GROUP);
         base::free_memory(file);
+        effect_voices[i] = EffectVoices{};
     }
     sfx.countdown = -1;
     sfx.loaded = 1;
@@ -97,8 +130,14 @@
     const int32_t level = sfx_level(volume);
     if (level == 0)
         return;
-    platform::play_sample(sfx.slots[index], -1, rate > 0 ? static_cast<uint32_t>(rate) : 0,
-                          static_cast<uint32_t>(level), 0, 0);
+    const int voice =
+        platform::play_sample(sfx.slots[index], -1, rate > 0 ? static_cast<uint32_t>(rate) : 0,
+                              static_cast<uint32_t>(level), 0, 0);
+    // -1 when nothing could sound: there is no voice to keep at the effects volume.
+    if (voice >= 0) {
+        effect_voices[index].volumes[voice] = volume;
+        effect_voices[index].levels[voice] = level;
+    }
 }
 
 void stop_sfx(int32_t index) {
@@ -118,7 +157,11 @@
 }
 
 void update_delayed_sfx() {
-    if (!playing_allowed() || sfx.countdown < 0)
+    if (!playing_allowed())
+        return;
+    // Before the countdown's test: the volume is followed with no delayed effect pending too.
+    follow_effects_volume();
+    if (sfx.countdown < 0)
         return;
     const int32_t ticks = match::match_state.clock.tick_length;
     // A tick length of 0 or less counts as 1, so the count still falls. A delay of 5 at length 2
